The processor breakdown in the timed reader bench does not describe the reader it measures. It decodes and splits every line, although the reader takes segment lines straight from their bytes, so the records figure can come out far too small or even negative. It also times each step once, while whole reads are medians over the runs.

The breakdown should follow the steps the reader takes, with number conversion shown separately, use medians over the same runs, and show what the steps leave unexplained. It should also say how many lines are segments. Whole-read figures and the exit status stay as they are.

The last part of the bench tries to explain where the processor time of a whole read goes. It loads the file with ReadFileBytes, runs TextLineReader::Next over all the lines with an empty body, and then runs Next again with SplitFields on each line. Whatever is left of the median whole read after load, decode and split is printed as records.

The trouble is that this is not the path the reader follows. ReadTempLines is documented to read segment lines of the byte encodings from their bytes without decoding them, and the generated file is UTF-8 with the mark, which is a byte encoding. Almost every line in it is a segment, so the decode and split passes mostly measure work that a real read avoids.

The records figure suffers most. Split is the second pass minus decode, so decode cancels out, and records is really the whole read minus load minus the second pass. Suppose a whole read takes 0.6 s, load 0.1 s and the second pass 0.6 s. The present lines then print records as -0.1 s. That would not be noise but the cost of widening and splitting a million lines that the reader never widens.

The second weakness is that each step is timed once, while wall and cpu are medians over the runs. The bench uses medians precisely because the machine may be shared. A decode pass that should take 0.2 s but is measured at 0.3 s moves 0.1 s out of split, and a disturbed load or second pass goes straight into records. The present comment above the last printf admits that noise shifts the figure.

So I want the steps to mirror the byte path. The headers already offer what is needed: NextBytes gives a line's bytes, FourNumbers recognises a segment and cuts its four fields, and Decode turns any other line into the text that SplitFields expects. StrToF has an overload for bytes, and ReadTempLines can be called on a TJGdata directly. Nothing outside this file has to change.

I use passes that each do everything the previous one did plus one step more. The first only cuts lines. The second also cuts fields, from the bytes for a segment and through Decode and SplitFields otherwise. The third also converts the four fields of each segment. The fourth is ReadTempLines itself into a new store. Each step is the difference between neighbouring passes. Putting a timer around each call inside one pass would be simpler to read, but a getrusage call per line would cost more than many of the steps it is meant to measure.

With passes of 0.1 s, 0.3 s, 0.6 s and 0.8 s, the new lines give lines 0.1 s, fields 0.2 s, numbers 0.3 s and records 0.2 s. If load is 0.1 s and the median whole read is 0.95 s, the rest is 0.05 s. Records now comes from a real pass of the reader, and the rest shows how well the steps account for a whole read.

For a single line the difference is easy to see. Under the present lines, "1 2 3 4" becomes a UTF-16 line and then four strings in TJwwFields. Under the new lines, FourNumbers accepts it and leaves four views into the bytes. A state line such as "lc1" is refused by FourNumbers and still goes through Decode and SplitFields, as do the "ch" lines with their Japanese text.

The differences are taken within one run, because the passes of a run follow each other closely and a slow spell is likely to affect neighbours alike. The median is then taken over the runs with the lambda that main already has. Medians of separate steps need not add up to the median of the whole, so the rest is computed from the printed medians. The figures on that line therefore add up to the processor time apart from rounding, and a small negative rest is possible and harmless.

Every run loads into a new string. Reusing one string would let later runs write into capacity that the first had paid for, and the median would then hide the cost of fresh memory that a whole read has to bear. The store in the fourth pass is also constructed inside the timed span, as it is in the whole reads, and its destruction falls after the time has been taken.

The sum of the converted numbers has no use of its own, so an optimiser that sees through StrToF could drop the conversions. I store the sum in a volatile variable, which forces it to be computed. The line count and segment count are returned and printed, so those passes have a visible result too.

Order matters for the memory report. ru_maxrss never falls, and the step runs hold all the bytes of the file together with a full store. They therefore have to come after rssPeak and the fault count have been taken. The present code already reads both before its steps, and I keep that order and say why, since a later reshuffle could easily break it. Merging the steps into the loop of whole reads would spoil both figures.

The price is running time, because the steps now repeat runs times instead of once. The third argument already lets a user lower the number of runs, and the clamp to at least one run covers the new medians as well, since each vector receives one element a run. With a single run every figure is simply that run's value, and with an even count the existing lambda takes the upper middle one.

The number of segment lines should normally equal the number generated, and it is worth checking by eye: a lower count would mean that FourNumbers refuses some of what FToStr writes. I print it but leave the exit status alone, because that status checks what the reader stored. A small invocation with a few thousand segments and one run should pin down that the two counts agree, that the exit status is 0, and that the figures on the processor line add up to the processor time to within rounding.

@@ -1,15 +1,25 @@
 // Reads a generated exchange file of one million segments (UTF-8 with the
-// mark, a header like the host's) and reports throughput and peak memory.
+// mark, a header like the host's) and reports throughput and peak memory,
+// then where the processor time goes, by the steps the reader takes:
+//   load     the file's bytes into memory
+//   lines    the bytes cut into lines
+//   fields   a segment's four fields cut from its bytes, any other line
+//            decoded and split
+//   numbers  the segments' fields converted
+//   records  the state, the figures and the growth of the store
+//   rest     what a whole read takes beyond these steps
 // Times are medians over the runs (default 5): this machine may be shared.
 //   timed_reader [segments] [file] [runs]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
@@ -91,6 +101,36 @@
     out.close();
     return std::filesystem::file_size(path);
 }
+
+// Cuts the bytes into lines and does nothing with them. Returns the number of lines.
+int32_t CutLines(std::string_view bytes) {
+    TextLineReader r(bytes);
+    int32_t n = 0;
+    for (std::string_view line; r.NextBytes(line);) ++n;
+    return n;
+}
+
+// Cuts the lines into fields the way the reader does for a file of bytes: a segment's four fields
+// are views into its bytes and go to `use`, any other line is decoded and split. Returns the
+// number of segments.
+template <class Use>
+int32_t CutFields(std::string_view bytes, Use use) {
+    TextLineReader r(bytes);
+    std::u16string text;
+    TJwwFields fields;
+    std::string_view f[4];
+    int32_t segments = 0;
+    for (std::string_view line; r.NextBytes(line);) {
+        if (FourNumbers(line, f)) {
+            use(f);
+            ++segments;
+        } else {
+            r.Decode(line, text);
+            SplitFields(text, fields);
+        }
+    }
+    return segments;
+}
 }  // namespace
 
 double CpuSeconds() {
@@ -112,6 +152,54 @@
     double Cpu() const { return CpuSeconds() - cpu0; }
 };
 
+// Processor seconds of the reader's steps, one element a run, and what the file holds.
+struct StepTimes {
+    std::vector<double> load, lines, fields, numbers, records;
+    int32_t lineN = 0;
+    int32_t segmentN = 0;
+};
+
+// Times every step once and appends the results to `s`. Each pass over the bytes repeats the work
+// of the pass before it and adds one step, so a step is the difference of two passes: 0.3 s after
+// 0.1 s leaves 0.2 s.
+void TimeSteps(const std::u16string& name, StepTimes& s) {
+    // A new string each time, so that no run starts with the capacity of the one before.
+    std::string bytes;
+    Timer tLoad;
+    ReadFileBytes(name, bytes);
+    s.load.push_back(tLoad.Cpu());
+
+    Timer tLines;
+    s.lineN = CutLines(bytes);
+    const double lines = tLines.Cpu();
+
+    Timer tFields;
+    s.segmentN = CutFields(bytes, [](const std::string_view (&)[4]) {});
+    const double fields = tFields.Cpu();
+
+    Timer tNumbers;
+    double sum = 0.0;
+    CutFields(bytes, [&sum](const std::string_view (&f)[4]) {
+        for (std::string_view v : f) sum += StrToF(v);
+    });
+    // The sum is of no interest, but storing it keeps the conversions from being optimised away.
+    [[maybe_unused]] volatile double kept = sum;
+    const double numbers = tNumbers.Cpu();
+
+    // The reader itself on the loaded bytes. As in the whole reads, the time covers the store's
+    // construction but not its destruction.
+    Timer tRecords;
+    TJGdata g;
+    TextLineReader r(bytes);
+    ReadTempLines(g, r);
+    const double records = tRecords.Cpu();
+
+    s.lines.push_back(lines);
+    s.fields.push_back(fields - lines);
+    s.numbers.push_back(numbers - fields);
+    s.records.push_back(records - numbers);
+}
+
 int main(int argc, char** argv) {
     const int segments = argc > 1 ? StrToI(FromUtf8(argv[1])) : 1000000;
     const std::string path = argc > 2 ? argv[2] : "timed_reader_JWC_TEMP.TXT";
@@ -119,7 +207,8 @@
     const double mb = static_cast<double>(size) / 1e6;
     const std::u16string name = FromUtf8(path);
 
-    // At least one run, since the fault count is divided by runs and the median needs an element.
+    // At least one run, since the fault count is divided by runs and each median, of the whole
+    // reads and of the steps, needs an element.
     const int runs = argc > 3 ? std::max(1, StrToI(FromUtf8(argv[3]))) : 5;
     // Taken after Generate, so the generator's own peak belongs to the baseline and its faults are
     // not counted.
@@ -137,6 +226,8 @@
         cpus.push_back(t.Cpu());
         lines = g.EntLineN;
     }
+    // Peak and faults are taken before the steps are timed: those hold the whole file's bytes
+    // beside a store and would count as the reader's.
     const long rssPeak = MaxRssKb();
     const long faults = (MinorFaults() - faultsBefore) / runs;
     // Sorts its own copy. For an even count it takes the upper middle value, so four runs give the
@@ -147,23 +238,16 @@
     };
     const double wall = median(walls), cpu = median(cpus);
 
-    // The steps one by one: loading, decoding alone, decoding and splitting.
-    Timer tLoad;
-    std::string bytes;
-    ReadFileBytes(name, bytes);
-    const double load = tLoad.Cpu();
-    Timer tDecode;
-    std::u16string line;
-    // The empty body leaves only the cost of producing the lines.
-    for (TextLineReader r(bytes); r.Next(line);) {
-    }
-    const double decode = tDecode.Cpu();
-    Timer tSplit;
-    TJwwFields fields;
-    for (TextLineReader r(bytes); r.Next(line);) SplitFields(line, fields);
-    // The second pass decodes again while splitting, so the decoding time is taken off: 0.5 s for
-    // the pass and 0.2 s for decoding leave 0.3 s.
-    const double split = tSplit.Cpu() - decode;
+    // The steps one by one, as often as the whole reads.
+    StepTimes steps;
+    for (int r = 0; r < runs; ++r) TimeSteps(name, steps);
+    const double load = median(steps.load);
+    const double lineCut = median(steps.lines);
+    const double fieldCut = median(steps.fields);
+    const double numbers = median(steps.numbers);
+    const double records = median(steps.records);
+    // What the steps leave of a whole read. Near zero they explain it; noise can make it negative.
+    const double rest = cpu - load - lineCut - fieldCut - numbers - records;
     // Generate overwrote this path and it is deleted here, even when it was given as an argument.
     std::filesystem::remove(path);
 
@@ -174,10 +258,12 @@
                 static_cast<double>(rssPeak - rssBefore) / 1024.0,
                 static_cast<double>(rssPeak - rssBefore) * 1024.0 / static_cast<double>(size));
     std::printf("page faults  %ld a read (the file's bytes and the store's growth)\n", faults);
-    // The records figure is a remainder, the median of whole reads less three steps measured once
-    // each, so noise in any of them shifts it.
-    std::printf("processor    load %.3f s, decode %.3f s, split %.3f s, records %.3f s\n", load,
-                decode, split, cpu - load - decode - split);
+    // The figures of this line add up to the processor time above, apart from rounding.
+    std::printf("processor    load %.3f s, lines %.3f s, fields %.3f s, numbers %.3f s, "
+                "records %.3f s, rest %.3f s\n",
+                load, lineCut, fieldCut, numbers, records, rest);
+    std::printf("lines        %d of %d are segments, cut without being decoded\n", steps.segmentN,
+                steps.lineN);
     // The exit status also checks the reader: it is 0 only if the last run stored as many segments
     // as were generated.
     return lines == segments ? 0 : 1;
